The transfer tests pick out the owner's last report of a kind in two different ways, and the progress variant takes the last element of a list that may be empty. They should share one way, so that a transfer without progress reports fails its check cleanly.

lastFileId walks the owner's events and keeps the last one that starts with "fileId:", cut down to the id. The two progress checks, for the transfers "T1" and "B", ask the same kind of question differently: they filter the events by "progress:" and call last() on the result. This is one idea written twice, and the second form is weaker. QStringList::last() requires a non-empty list, so without a progress report it asserts in a debug build and is undefined behaviour in a release build. The "T1" check is protected by the owner.count line just before it, but the "B" check has no such guard.

I want one helper, lastReport, that returns the last event starting with a given prefix, or an empty string when there is none. The loop in lastFileId already does this apart from its fixed prefix and the extraction of the id, so I generalise that loop. Putting the filter and last() pair into a helper instead would keep the empty-list problem or need an extra branch for it. Matching by startsWith is also how OwnerLog::count selects events, whereas filter accepts the text anywhere in an event. For the ids "T1" and "B" both ways of matching select the same reports.

With the events "fileId:T1:abc", "progress:T1:40" and "progress:T1:100", lastFileId gives "abc" and the progress check sees "progress:T1:100", both before and after. With no progress event for "B", the present line calls last() on an empty list. With the helper, QCOMPARE compares an empty string with "progress:B:100" and reports an ordinary failure.

lastFileId keeps its name and its results. Without a "fileId:" event it still returns an empty string, because section on an empty string is empty, so a check that the id is not empty keeps its meaning. Both progress checks expect the same text as now, and the count check for "T1" stays. The existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -28,15 +28,20 @@
     return toUnicode(text);
 }
 
+// The owner's last report that starts with the prefix; empty when there is none.
+QString lastReport(const OwnerLog& owner, const QString& prefix) {
+    QString last;
+    for (const QString& event : owner.events()) {
+        if (event.startsWith(prefix)) {
+            last = event;
+        }
+    }
+    return last;
+}
+
 // The file id the owner was told last.
 QString lastFileId(const OwnerLog& owner) {
-    QString id;
-    for (const QString& event : owner.events()) {
-        if (event.startsWith(QLatin1String("fileId:"))) {
-            id = event.section(QLatin1Char(':'), 2);
-        }
-    }
-    return id;
+    return lastReport(owner, QStringLiteral("fileId:")).section(QLatin1Char(':'), 2);
 }
 
 QByteArray formatOf(const QString& path) {
@@ -141,8 +146,7 @@
         QCOMPARE(owner.milestones(),
                  QStringList({"result:T1:0x0", "fileId:T1:" + fileId, "result:T1:0x0"}));
         QVERIFY(owner.count(QStringLiteral("progress:T1:")) > 0);
-        QCOMPARE(owner.events().filter(QStringLiteral("progress:")).last(),
-                 QStringLiteral("progress:T1:100"));
+        QCOMPARE(lastReport(owner, QStringLiteral("progress:")), QStringLiteral("progress:T1:100"));
     }
 
     // A broken upload goes on from what the server holds: "start" 300 and the
@@ -410,8 +414,7 @@
         QCOMPARE(transfer.download(&owner, L"B", u(fileId), u(path), 0), code);
         QCOMPARE(readBytes(path), content);
         QVERIFY(!QFile::exists(path + ".qirotemp"));
-        QCOMPARE(owner.events().filter(QStringLiteral("progress:")).last(),
-                 QStringLiteral("progress:B:100"));
+        QCOMPARE(lastReport(owner, QStringLiteral("progress:")), QStringLiteral("progress:B:100"));
     }
 
     // A download broke off after 100,000 bytes of a 200,000-byte file and
